The converter's success tests mostly check that the map is 4096 bytes and the palette 512 bytes, so a binary that writes wrong bytes of the right length passes them. We want successful conversions to be judged by what the two files contain, including with long names, dashed names, a restrictive umask and a closed stdout. The tests should also cover pictures with more colours than the palette holds, pictures with bytes after the last pixel, pictures one byte short, and old outputs longer than the new ones. The converter itself must not change.

The success checks here are size checks. After a run on in.tga, the basic test asks that out.raw is 4096 bytes and out.pal is 512 bytes, and the tests for long names and dashed names do the same with their own outputs. The mode test looks only at the size of old.raw. None of these statements says anything about the bytes inside the files.

That matters because both sizes are fixed by the format. Suppose the converter opens its outputs correctly but writes a zeroed buffer, so that out.raw is 4096 zero bytes and out.pal is 512 zero bytes. Under the present checks that run passes, provided the status, stderr and report are right. If the contents are compared with what the picture should give, the same run fails, because a picture with non-zero colours needs a non-zero palette.

The closed stdout test does compare contents, but only between two runs of the same binary. It never looks at the status of the reference run, and ReadAll returns an empty string for a file it cannot read. If both runs report success and write nothing, two empty strings compare equal and the test is satisfied. The reference has to be shown good before equality with it means anything.

For the expected bytes I use the library that declares the conversion. ConvertTgaBytes turns the bytes of a TGA file into a TextureConversion and returns an error string, while MapFileBytes and PaletteFileBytes give the exact contents of the .raw and .pal files. The binary probably goes through the same functions, so this does not test the conversion rules independently. What it does test is this file's subject, namely that the tool delivers the result to the right files, complete and in the right order.

The alternative is to decode the outputs by hand in the test: look up each map byte in the palette and compare the colour with the picture. That would repeat the texel order and the palette byte order in a second place, and it would not work directly once colours are remapped to a nearest entry. Stored golden files are another option, but they add binary data that somebody has to regenerate. Calling the library keeps the expectation short and valid for any picture.

I put this in one fixture method, ExpectConverted, which takes the two output names and the picture, with in.tga as the default. It keeps the literal sizes 4096 and 512 beside the content comparison, so nothing that is checked today is lost, and a change to the library's idea of the size would still be noticed. It reads through ReadBytes, which gives an empty vector for a missing file. A missing output is therefore an ordinary failed expectation, whereas fs::file_size throws. A SCOPED_TRACE names the picture and both outputs, since several tests share the method.

The method asserts that ConvertTgaBytes returns an empty error before it compares anything. Without that, a bad input in a test would produce a confusing mismatch instead of pointing at the input. The assertion leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

The existing success tests then differ only in the names they pass. For the long names and the dashed names the content check replaces the size pair. In the mode test I check both the old and the new pair, so old.pal is covered as well as old.raw. This still proves that the files were replaced and not merely left alone with their mode, and it proves it more strongly than a size does.

With contents being checked, pictures that stress the conversion become worth running through the binary. The first one gives every pixel its own value from 0 to 4095. Pixel 300, for example, is stored as the bytes 44 and 1. The palette has 256 entries, so most of these colours must take the nearest kept one. The converter's header describes this as normal behaviour and not as an error, so I expect status 0 and the library's bytes. I do not assert on stderr there, because whether the tool says something about remapped colours is not something this test should decide.

The second picture is in.tga with 26 extra bytes after the last pixel, the length of a TGA footer. The conversion is declared to fail only when the data ends before the pixels do, so trailing data should be ignored. I compare the outputs with the conversion of in.tga itself, not of the longer file. That makes the check say directly that the extra bytes have no effect, instead of trusting the library to ignore them too.

The opposite boundary is a picture that lacks only its final byte. A complete file is 18 + 2 * 4096 = 8210 bytes, so this one is 8209 bytes, with an intact header and only the last pixel cut in half. A reader that rounds down or fills the missing byte with zero would accept it. The test expects status 1, no report on stdout and the usual error prefix. It runs once over existing outputs and once with new names, because the two can go wrong differently: the first by damaging old contents, the second by leaving a file behind. A directory listing taken beforehand catches the second case, as well as any leftover temporary.

The last new case concerns replacement. If old.raw and old.pal both start at 10000 bytes and the converter overwrites them in place without truncating, each keeps 10000 bytes with a stale tail. The new check expects exactly 4096 and 512 bytes with the right contents, so a stale tail fails on size and on content. Comparing the directory listing before and after also shows that a successful replacement leaves no additional file.

In the closed stdout test I add the status of the reference run and the content check on ref.raw and ref.pal. The existing comparisons of out.raw and out.pal with the reference stay as they are, and they now carry weight because the reference is known to be correct. A second content check on the out files would only repeat that.

The one thing to confirm at build time is linkage. The test includes the texture converter header and now calls functions it declares, so the test executable has to link the library that defines them, which it probably does already. No include is needed, since the scratch directory header declares ReadBytes and brings in the fixed-width integer types. The converter and its messages stay untouched, so a failure in these tests means either that the binary delivers something other than the library's result or that it departs from the documented input rules.

@@ -83,6 +83,23 @@
         return names;
     }
 
+    // The two outputs hold exactly what the library makes of the picture's bytes, at the fixed
+    // sizes of a 4096-byte map and a 512-byte palette. A missing output reads as empty and fails.
+    void ExpectConverted(const std::string& map, const std::string& palette,
+                         const std::string& picture = "in.tga") const
+    {
+        SCOPED_TRACE(picture + " to " + map + " and " + palette);
+        const std::vector<uint8_t> tga = ReadBytes(dir_ / picture);
+        TextureConversion expected;
+        ASSERT_EQ(ConvertTgaBytes(tga.data(), tga.size(), expected), "");
+        const std::vector<uint8_t> mapBytes = ReadBytes(dir_ / map);
+        const std::vector<uint8_t> paletteBytes = ReadBytes(dir_ / palette);
+        EXPECT_EQ(mapBytes.size(), 4096u);
+        EXPECT_EQ(paletteBytes.size(), 512u);
+        EXPECT_EQ(mapBytes, MapFileBytes(expected));
+        EXPECT_EQ(paletteBytes, PaletteFileBytes(expected));
+    }
+
     ScratchDir scratch_{"convert"};
     // A reference to the scratch directory's path; it relies on scratch_ being declared above it,
     // because members are initialised in declaration order.
@@ -97,9 +114,66 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("in.tga: "), std::string::npos);
-    // Fixed output sizes: a 4096-byte map and a 512-byte palette.
-    EXPECT_EQ(fs::file_size(dir_ / "out.raw"), 4096u);
-    EXPECT_EQ(fs::file_size(dir_ / "out.pal"), 512u);
+    ExpectConverted("out.raw", "out.pal");
+}
+
+TEST_F(ConvertBinary, MoreColoursThanThePaletteHoldsStillConvert)
+{
+    // Every pixel has its own 16-bit value, 0 to 4095, stored low byte first, so most colours have
+    // to take the nearest of the 256 kept ones.
+    std::string tga = ReadAll(dir_ / "in.tga");
+    for (size_t i = 18; i + 1 < tga.size(); i += 2) {
+        const size_t pixel = (i - 18) / 2;
+        tga[i] = static_cast<char>(pixel & 0xFF);
+        tga[i + 1] = static_cast<char>(pixel >> 8);
+    }
+    WriteAll(dir_ / "many.tga", tga);
+    const Outcome run = Run({"many.tga", "out.raw", "out.pal"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectConverted("out.raw", "out.pal", "many.tga");
+}
+
+TEST_F(ConvertBinary, BytesAfterThePixelsAreIgnored)
+{
+    // 26 bytes is the length of a TGA footer.
+    WriteAll(dir_ / "long.tga", ReadAll(dir_ / "in.tga") + std::string(26, '\x7f'));
+    const Outcome run = Run({"long.tga", "out.raw", "out.pal"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Compared with in.tga, which has the same pixels and nothing after them.
+    ExpectConverted("out.raw", "out.pal", "in.tga");
+}
+
+TEST_F(ConvertBinary, PictureOneByteShortIsRefusedAndNothingIsWritten)
+{
+    // The header is whole; only the second byte of the last pixel is missing.
+    std::string tga = ReadAll(dir_ / "in.tga");
+    tga.pop_back();
+    WriteAll(dir_ / "short.tga", tga);
+    WriteAll(dir_ / "old.raw", "old map");
+    WriteAll(dir_ / "old.pal", "old palette");
+    const std::vector<std::string> before = Names();
+    for (const char* stem : {"old", "new"}) {
+        SCOPED_TRACE(stem);
+        const Outcome run = Run({"short.tga", std::string(stem) + ".raw", std::string(stem) + ".pal"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("velmora-convert: error: ", 0), 0u) << run.err;
+        EXPECT_EQ(ReadAll(dir_ / "old.raw"), "old map");
+        EXPECT_EQ(ReadAll(dir_ / "old.pal"), "old palette");
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+TEST_F(ConvertBinary, LongerOldOutputsLeaveNoTail)
+{
+    // Both old files are longer than any output, so writing over their start would show.
+    WriteAll(dir_ / "old.raw", std::string(10000, 'r'));
+    WriteAll(dir_ / "old.pal", std::string(10000, 'p'));
+    const std::vector<std::string> before = Names();
+    const Outcome run = Run({"in.tga", "old.raw", "old.pal"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectConverted("old.raw", "old.pal");
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ConvertBinary, EveryFailureIsOneErrorLineAndStatus1WithOutputsUntouched)
@@ -199,8 +273,9 @@
     // read and write, group read.
     EXPECT_EQ(mode("new.raw"), ownerOnly | fs::perms::group_read);
     EXPECT_EQ(mode("new.pal"), ownerOnly | fs::perms::group_read);
-    // The size proves old.raw really was replaced, not merely left alone with its mode.
-    EXPECT_EQ(fs::file_size(dir_ / "old.raw"), 4096u);
+    // The contents prove the old files really were replaced, not merely left alone with their mode.
+    ExpectConverted("old.raw", "old.pal");
+    ExpectConverted("new.raw", "new.pal");
 }
 
 TEST_F(ConvertBinary, LongestFileNamesAreWritten)
@@ -209,8 +284,7 @@
     const std::string map = std::string(240, 'm') + ".raw", palette = std::string(240, 'p') + ".pal";
     const Outcome run = Run({"in.tga", map, palette});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::file_size(dir_ / map), 4096u);
-    EXPECT_EQ(fs::file_size(dir_ / palette), 512u);
+    ExpectConverted(map, palette);
     // Apart from the two outputs and the input, nothing such as a temporary under a longer name is
     // left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.tga", map, palette}));
@@ -268,8 +342,7 @@
     fs::copy_file(dir_ / "in.tga", dir_ / "-in.tga");
     const Outcome run = Run({"--", "-in.tga", "-out.raw", "-out.pal"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::file_size(dir_ / "-out.raw"), 4096u);
-    EXPECT_EQ(fs::file_size(dir_ / "-out.pal"), 512u);
+    ExpectConverted("-out.raw", "-out.pal");
 }
 
 // stdout that cannot take the report or the usage is a failure with a
@@ -288,6 +361,9 @@
     EXPECT_EQ(closed.status, 0) << closed.err;
     // A run with an ordinary stdout gives the bytes the closed-stdout run must match.
     const Outcome reference = Run({"in.tga", "ref.raw", "ref.pal"});
+    // Two missing files would compare equal below, so the reference itself has to be right.
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    ExpectConverted("ref.raw", "ref.pal");
     EXPECT_EQ(ReadAll(dir_ / "out.raw"), ReadAll(dir_ / "ref.raw"));
     EXPECT_EQ(ReadAll(dir_ / "out.pal"), ReadAll(dir_ / "ref.pal"));
 }
